The overflow case in the term-versus-prime test compares against a prime unrelated to the wrapped product, so a comparison that silently wraps at 64 bits would still pass. Pin down wrapped and exact matches near the top of the prime range, for the divisibility check too.

The table for `term_equals_p` has one term too big for 64 bits, 63*2^63-1, checked against 2^62 - 57. Reduced modulo 2^64, that term is 2^63 - 1, which is not the p in the case. An implementation that computed the term with wrapping multiplications would therefore also answer false, and the case would pass without catching the mistake it is meant to catch. The other terms around it are far too small to wrap.

A useful case needs a term above 2^64 whose low 64 bits are exactly p, with p inside the range the modular arithmetic supports, which ends at 2^62. Base 8 with n = 20 gives this: 20*8^20 is 5*2^62, so the minus term is 2^64 + 2^62 - 1 and wraps to 2^62 - 1. With that p, a wrapping comparison says true and the exact answer is false. I could instead change p in the existing case to 2^63 - 1, but that lies above the supported range, and the existing check is still valid, so I keep it. To guard against the opposite mistake, an overflow test that gives up too early, I also want a true match of large size: 2*(2^30)^2-1 is exactly 2^61 - 1.

The same values suit `divides_term`. The random comparison before the new test probably uses only small primes, so large moduli deserve fixed cases. For p = 2^62 - 1, the product 5*2^62 leaves 5, so the minus term leaves 4 and p does not divide it, whereas a wrapped term would look like p itself. For base 2^30 and n = 2, the product is 2^61. It leaves 1 modulo 2^61 - 1, so the minus term is divisible and the plus term is not, and it is one less than 2^61 + 1, so the plus term is divisible by that.

Some of these moduli are composite, which is harmless because divisibility does not depend on primality. Each case has to set `base` before the call and keep `divides_term` between `mod_init` and `mod_fini`, with the expectation evaluated after the context is closed. The program itself needs no change.

@@ -82,6 +82,8 @@
     {3, 2, 1, 25, true},        // 3*2^3+1: equality, not primality
     {4, 3, 0, 323, true},
     {63, 2, 0, (UINT64_C(1) << 62) - 57, false},
+    {20, 8, 0, (UINT64_C(1) << 62) - 1, false},   // 5*2^62-1: equal to p only modulo 2^64
+    {2, UINT32_C(1) << 30, 0, (UINT64_C(1) << 61) - 1, true},
     {6, 10, 1, 6000001, true},
   };
   for (const equal_case &c : cases) {
@@ -121,6 +123,25 @@
   EXPECT_GT(divisible, 100);
 }
 
+TEST_F(Factors, DividesTermNearTheTopOfTheRange)
+{
+  struct top_case { uint32_t n, b; sign_index s; uint64_t p; bool divides; };
+  // 2*(2^30)^2 is 2^61, and 20*8^20 is 5*2^62, which leaves 5 when divided by 2^62-1.
+  const top_case cases[] = {
+    {2, UINT32_C(1) << 30, 0, (UINT64_C(1) << 61) - 1, true},
+    {2, UINT32_C(1) << 30, 1, (UINT64_C(1) << 61) - 1, false},
+    {2, UINT32_C(1) << 30, 1, (UINT64_C(1) << 61) + 1, true},
+    {20, 8, 0, (UINT64_C(1) << 62) - 1, false},   // would divide if the term wrapped
+  };
+  for (const top_case &c : cases) {
+    base = c.b;
+    mod_init(c.p);
+    bool got = divides_term(c.n, c.s, c.p);
+    mod_fini();
+    EXPECT_EQ(got, c.divides) << c.n << "*" << c.b << "^" << c.n << " mod " << c.p;
+  }
+}
+
 TEST_F(Factors, FactorIsCheckedCountedRecordedAndShown)
 {
   prepare(3, 0, {4, 5, 6, 7});   // 4*3^4-1 = 323 = 17*19
